The customer editor test types a text into 联系人 and 单位地址, but that text is made of two-byte characters and is cut on a character boundary. A cell that split a character at its limit would therefore pass these checks. The text typed into 单位地址 is also kept whole, so these checks never reach that cell's limit.

We want a test that types slightly too much into both cells, with and without a one-byte letter in front, when adding and when modifying. It should expect the longest run of whole characters that fits. The 联系人 limit should also be pinned at 20 bytes.

The present test types `eleven`, eleven Chinese characters or 22 GBK bytes, into the 联系人 cell (field 3). It expects `eleven.substr(0, 20)`, which is ten whole characters. It then types the same text into the 单位地址 cell (field 7) and expects all of it back. Together these show that two cells sharing a column can have different limits, which is a useful check. They say little about what happens at the limit itself.

The weakness is in the numbers. Every character in `eleven` takes two bytes and the cut falls at byte 20, so a cell that counted bytes and ignored character boundaries would give exactly the expected result. A contact or an address often mixes letters, digits and Chinese characters, and then the limit can fall in the middle of a character. If half a character were kept, the stored field would end in a broken byte. For 单位地址, the typed text is kept whole, so these two typed checks never see that cell refuse anything. The walk behind `Check` probably catches broken encodings with its own inputs, but an exact expected text also shows that the cell does not drop more than it must.

The new test therefore types into each of the two cells twice, once with nothing in front and once with the letter `a`. It builds the text by appending a two-byte character until the text is longer than the cell's limit, and it expects that text without its last character. With a limit of 20 and no letter, the text grows to 22 bytes and 20 are expected. With the letter it grows through 19 to 21 bytes, and the expected text is the letter and nine characters, 19 bytes. A cell that cut at byte 20 would hold the first half of the tenth character, and the comparison would fail.

I take the limit from `rt::GridCellMaxLength` and do not write a number for each cell. The two fields have different widths, and a limit may also depend on where the text goes next, so a second copy of those numbers would be one more thing to maintain. The same loop also works for an odd limit, because it only removes the one character that went over. A limit of 0 means that the cell has no limit, so the test asserts that the limit is greater than 2 before it builds anything.

Reading the limit from the cell has a drawback: a wrong limit would move the expectation along with it. For that reason the existing test also states that the 联系人 limit is 20, next to the check that already depends on that number. For 单位地址 I rely on the declaration check that `Check` makes in that same test, which compares each cell's limit with its declared fields.

Each typing gets a freshly made editor. I could type twice into one cell, but then the result would depend on whether the second typing replaces the first or continues it, and that is a different question. With a new editor, both cells start empty in either mode, because the test customer has no contact and no address.

Each fresh editor needs the hub to be in the right mode, and the present loop sets that mode in a few lines of its own. It expects one modal loop, closes it with `WM_CLOSE`, moves the hub's cursor to row 1 and calls `New` or `Modify`. Copying this block into a second test would leave two versions to keep in step. I move it into a fixture function, `SetEditorMode`, and both tests call it. The order of the steps stays as it is, so the existing test does the same work as before.

The new test runs both modes, since the editor is filled differently for adding and for modifying. It ends with the same check on `surprises` as the existing test, so an unexpected box at the limit fails it too. Each comparison reports the field and the leading text, because a failure inside three nested loops is otherwise hard to place.

@@ -39,6 +39,8 @@
   void CloseModuleWindows();
   void WalkPartyWindows();
   void WalkSettingWindows();
+  // Puts the hub on its first customer in the mode its editor starts in: to add or to modify.
+  void SetEditorMode(tarvin::CustomerHubWindow& hub, bool add);
 
   tarvin::TableSchemaRegistry registry;
 };
@@ -154,6 +156,16 @@
   EXPECT_EQ(script.Pending(), 0);
 }
 
+void PartyEntriesTest::SetEditorMode(tarvin::CustomerHubWindow& hub, bool add) {
+  // The hub opens its editor modally; closed at once, the test makes its own to walk.
+  script.Expect(rt::ModalKind::kMessageLoop, [](const rt::ModalLoop& loop) -> std::optional<int> {
+    rt::PostMessageA(loop.window, rt::WM_CLOSE, 0, 0);
+    return std::nullopt;
+  });
+  rt::GridMoveCursor(hub.Grid(), 1, 0);
+  add ? hub.New() : hub.Modify();
+}
+
 // 客户资料编辑 as the hub opens it to add and to modify: each cell of its record card declares the
 // customer field it shows, and a typed text stops at that field's width, not at its column's.
 TEST_F(PartyEntriesTest, EveryCellOfTheCustomerEditorTakesNoMoreThanItsFieldHolds) {
@@ -165,13 +177,7 @@
   using Editor = tarvin::CustomerEditorWindow;
   namespace cf = tarvin::customer_field;
   for (const bool add : {true, false}) {
-    // The hub opens its editor modally; closed at once, the test makes its own to walk.
-    script.Expect(rt::ModalKind::kMessageLoop, [](const rt::ModalLoop& loop) -> std::optional<int> {
-      rt::PostMessageA(loop.window, rt::WM_CLOSE, 0, 0);
-      return std::nullopt;
-    });
-    rt::GridMoveCursor(hub.Grid(), 1, 0);
-    add ? hub.New() : hub.Modify();
+    SetEditorMode(hub, add);
     Editor editor(hub);
     ASSERT_TRUE(editor.Create());
     editor.form.Show();
@@ -182,6 +188,7 @@
     const std::string eleven = "一二三四五六七八九十百";
     ASSERT_TRUE(rt::test::TypeIntoGridCell(record, Editor::RowOf(3), Editor::ColumnOf(3), eleven));
     EXPECT_EQ(rt::GridCellText(record, Editor::RowOf(3), Editor::ColumnOf(3)), eleven.substr(0, 20));
+    EXPECT_EQ(rt::GridCellMaxLength(record, Editor::RowOf(3), Editor::ColumnOf(3)), 20);
     ASSERT_TRUE(rt::test::TypeIntoGridCell(record, Editor::RowOf(7), Editor::ColumnOf(7), eleven));
     EXPECT_EQ(rt::GridCellText(record, Editor::RowOf(7), Editor::ColumnOf(7)), eleven);
     // A figure the reader reads keeps whatever is typed for the save to refuse or read.
@@ -190,4 +197,36 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+// A text one character too long for 联系人 or 单位地址 loses that whole character: behind a one-byte
+// letter the limit falls inside a two-byte character, and no half of it is kept.
+TEST_F(PartyEntriesTest, ACellOfTheCustomerEditorStopsAtAWholeCharacter) {
+  context.rights = {{"积分设置", "储值卡充值", "级别设置"}, {1, 1, 1}};
+  AddCustomer({"800001", "李明"});
+  module.OpenCustomerModule(tarvin::PartyKind::kCustomers);
+  ASSERT_NE(module.Hub(), nullptr);
+  using Editor = tarvin::CustomerEditorWindow;
+  for (const bool add : {true, false}) {
+    for (const int field : {3, 7}) {
+      for (const char* lead : {"", "a"}) {
+        SetEditorMode(*module.Hub(), add);
+        Editor editor(*module.Hub());
+        ASSERT_TRUE(editor.Create());
+        editor.form.Show();
+        rt::test::ProcessPendingEvents();
+        const rt::HWND record = editor.上表格.Handle();
+        const int row = Editor::RowOf(field);
+        const int column = Editor::ColumnOf(field);
+        const int limit = rt::GridCellMaxLength(record, row, column);
+        ASSERT_GT(limit, 2) << field;
+        std::string typed = lead;
+        while (static_cast<int>(typed.size()) <= limit) typed += "百";
+        ASSERT_TRUE(rt::test::TypeIntoGridCell(record, row, column, typed));
+        EXPECT_EQ(rt::GridCellText(record, row, column), typed.substr(0, typed.size() - 2))
+            << "field " << field << " behind \"" << lead << "\"";
+      }
+    }
+  }
+  EXPECT_TRUE(surprises.empty());
+}
+
 }  // namespace
